The tests for the readout texts and the export inputs barely touch the edges of the values they format. Negative infinity is never tried. Neither is a non-finite controller parameter, a negative zero in the controller title, a non-zero parameter smaller than 0.1, or a fraction that rounds up to a whole number.

These are the places where a readout could wrongly say "Aus", or a title could gain or lose a letter, unnoticed. Please pin down the documented behaviour for these values, both in the text helpers and in what the export receives. The program's behaviour stays as it is.

The rule for a controller part is simple: it is off when its parameter is exactly 0, and on otherwise. The readout then says "Aus" or shows the number, and the title drops or keeps a letter. The present checks confirm this for ordinary values such as 4, 45 and 1, but they say little about values close to the boundary. A mistake in the comparison with 0 could therefore slip through without any test failing.

The title rows show this best. Every off part in them is written as a plain 0, and the smallest parameter that is on is 0.1. Suppose ControllerTitleText treated anything below 0.01 as off: all eight rows would still pass. If it treated a negative zero as on instead of comparing with 0, the eight rows would pass as well. Neither variant matches the documented rule, which switches a letter on when its value is not 0.

I add rows that separate those variants from the correct rule. Three negative zeros must give "Kein Regler", and 4, -0.0 and 1 must give "PD - Regler". Three times the smallest positive Real must give "PID - Regler", because that value is tiny but not 0. A Tn of -45 with the other two at 0 must give "I - Regler". A negative reset time makes no sense for a controller, but the rule asks only whether the value is 0, so the title follows from it directly.

GeneralNumberText has a similar gap on the non-finite side. The present lines check NaN and positive infinity, both with the default separator. Negative infinity is missing, although an implementation that handles the sign first could return a lone "-" for it and still pass. Under the new lines each of NaN, infinity and -infinity is formatted with the point and with the comma, and all six results must be empty. The two present checks are included in those six, so nothing is lost by turning them into a loop.

Rounding deserves a row too. The 45 row proves that a whole number gets no bare separator, but 45 is whole from the start. The value 0.9999999999999999 has sixteen nines, so at 15 significant digits it rounds up to 1 and all its decimals become zeros. The expected text with a comma is "1", not "1," and not "1,00000000000000". I also add minus one third, which must give "-0,333333333333333": the minus sign must not use up one of the 15 digits.

ParameterReadoutText combines both concerns. Its present checks include 0, negative zero, 0.1 with a comma and 45. I add 0.001, which must read "0.001", and -0.5 with a comma, which must read "-0,5". For the three non-finite values the readout must be empty, since none of them equals 0 and the general number format returns empty text for them. Printing "Aus" there would claim that the part is switched off, which is a different statement from having no usable number.

I could be bolder with the readout and expect a text for the smallest positive Real as well. I leave that out on purpose. The documentation promises at most 15 significant digits, but it does not say whether such a value is written with an exponent, so any expected text would be a guess. The title has no such problem because it contains only letters, so the extreme value goes there and the readout uses 0.001, whose text is unambiguous.

ExportInputsFromState needs its own cases, because correct helpers do not help if the export puts them together differently. With Kr at 0 and Tn and Tv at negative zero, the title must be "Kein Regler" and all three readouts must be "Aus". Setting Tn to 0.5 must change the title to "I - Regler" and TnText to "0.5", while the other two readouts stay at "Aus". That call also relies on the default decimal point. With every part off and HandMode on, the title must be "Handregelung", so manual mode takes precedence over "Kein Regler".

A second export test puts each non-finite value into Kr, Tn and Tv and expects the three texts to be empty. I do not check the title there. By the documented rule a NaN probably counts as on, but nobody needs a promise about the title of a controller with such parameters, and a check would only fix an accident in place. The empty texts matter more, since a document built from these inputs takes its readouts from them.

The non-finite values are needed in three tests, so I keep them in one array at the top of the anonymous namespace, next to the smallest positive Real. Writing the three numeric_limits expressions out in each test would be longer and would make it easy to forget the negative infinity again. Each check in these loops prints the value as a double on failure, as the number rows already do, so a failing value can be identified.

Nothing outside the tests has to change, because every expectation follows from the documented rules for these functions. The description at the top of the file gets one more sentence, since it would otherwise mention only a zero parameter and leave out the edge values. The headers already included are sufficient: limits provides the special values, and the fixture provides the loop with its charts.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the readouts and the export. They cover number formatting with a
  * chosen decimal separator, "Aus" for a zero parameter, and the controller title built from which
  * of Kr, Tn and Tv are non-zero. They also cover ExportInputsFromState, which gathers these texts,
- * the plant index and the option flags from a LoopState and the live charts.
+ * the plant index and the option flags from a LoopState and the live charts. Edge values are part
+ * of it: zeros of either sign, parameters barely above zero, and values that are not finite.
  */
 #include "output/ReadoutText.h"
 #include "tests/output/ExportFixture.h"
@@ -13,6 +14,16 @@
 
 namespace kavlon {
 namespace {
+
+// The values that have no number to show.
+const Real NotFinite[] = {
+    std::numeric_limits<Real>::quiet_NaN(),
+    std::numeric_limits<Real>::infinity(),
+    -std::numeric_limits<Real>::infinity(),
+};
+
+// The positive value closest to zero.
+const Real SmallestReal = std::numeric_limits<Real>::denorm_min();
 
 TEST(GeneralNumberText, FormatsLikeTheReadouts)
 {
@@ -32,13 +43,17 @@
         {-0.0L, QStringLiteral("."), "0"},
         {123456.75L, QStringLiteral("."), "123456.75"},
         {1.0L / 3, QStringLiteral("."), "0.333333333333333"}, // 15 significant digits
+        {-1.0L / 3, comma, "-0,333333333333333"},             // the sign is not one of them
+        {0.9999999999999999L, comma, "1"}, // 16 nines round up to a whole number
     };
     for (const Row &r : rows)
         EXPECT_EQ(GeneralNumberText(r.value, r.point), QString::fromLatin1(r.expected))
             << static_cast<double>(r.value);
     // NaN and infinity give empty text rather than a spelled-out value.
-    EXPECT_TRUE(GeneralNumberText(std::numeric_limits<Real>::quiet_NaN()).isEmpty());
-    EXPECT_TRUE(GeneralNumberText(std::numeric_limits<Real>::infinity()).isEmpty());
+    for (Real value : NotFinite) {
+        EXPECT_TRUE(GeneralNumberText(value).isEmpty()) << static_cast<double>(value);
+        EXPECT_TRUE(GeneralNumberText(value, comma).isEmpty()) << static_cast<double>(value);
+    }
 }
 
 TEST(ParameterReadoutText, ZeroReadsAus)
@@ -48,6 +63,12 @@
     EXPECT_EQ(ParameterReadoutText(-0.0L), QStringLiteral("Aus"));
     EXPECT_EQ(ParameterReadoutText(0.1L, QStringLiteral(",")), QStringLiteral("0,1"));
     EXPECT_EQ(ParameterReadoutText(45), QStringLiteral("45"));
+    // Only an exact zero reads "Aus": a small or negative value still shows its number.
+    EXPECT_EQ(ParameterReadoutText(0.001L), QStringLiteral("0.001"));
+    EXPECT_EQ(ParameterReadoutText(-0.5L, QStringLiteral(",")), QStringLiteral("-0,5"));
+    // A value that is not finite is not "off" either; it has no text.
+    for (Real value : NotFinite)
+        EXPECT_TRUE(ParameterReadoutText(value).isEmpty()) << static_cast<double>(value);
 }
 
 TEST(ControllerTitleText, EveryCombinationOfParts)
@@ -60,6 +81,11 @@
         {4, 45, 1, "PID - Regler"}, {4, 45, 0, "PI - Regler"}, {4, 0, 1, "PD - Regler"},
         {4, 0, 0, "P - Regler"},    {0, 45, 1, "ID - Regler"}, {0, 45, 0, "I - Regler"},
         {0, 0, 0.1L, "D - Regler"}, {0, 0, 0, "Kein Regler"},
+        // A part is off at exactly 0, whatever the sign of the zero, and on at any other value.
+        {-0.0L, -0.0L, -0.0L, "Kein Regler"},
+        {4, -0.0L, 1, "PD - Regler"},
+        {SmallestReal, SmallestReal, SmallestReal, "PID - Regler"},
+        {0, -45, 0, "I - Regler"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(ControllerTitleText(r.kr, r.tn, r.tv), QString::fromLatin1(r.title));
@@ -98,5 +124,46 @@
               QStringLiteral("--------"));
 }
 
+TEST(ExportInputsFromState, ZeroParametersOfEitherSign)
+{
+    test::LiveLoop loop(765, 180, 0xFFFFFF, 6);
+    loop.s.Kr = 0;
+    loop.s.Tn = -0.0L;
+    loop.s.Tv = -0.0L;
+    ExportInputs in = ExportInputsFromState(loop.s, loop.charts, true);
+    EXPECT_EQ(in.ControllerTitle, QStringLiteral("Kein Regler"));
+    EXPECT_EQ(in.KrText, QStringLiteral("Aus"));
+    EXPECT_EQ(in.TnText, QStringLiteral("Aus"));
+    EXPECT_EQ(in.TvText, QStringLiteral("Aus"));
+
+    // One part on again: title and read-out change together.
+    loop.s.Tn = 0.5L;
+    in = ExportInputsFromState(loop.s, loop.charts, true);
+    EXPECT_EQ(in.ControllerTitle, QStringLiteral("I - Regler"));
+    EXPECT_EQ(in.KrText, QStringLiteral("Aus"));
+    EXPECT_EQ(in.TnText, QStringLiteral("0.5"));
+    EXPECT_EQ(in.TvText, QStringLiteral("Aus"));
+
+    // Manual mode goes before "Kein Regler".
+    loop.s.Tn = 0;
+    loop.s.HandMode = true;
+    in = ExportInputsFromState(loop.s, loop.charts, true);
+    EXPECT_EQ(in.ControllerTitle, QStringLiteral("Handregelung"));
+}
+
+TEST(ExportInputsFromState, NotFiniteParametersGiveEmptyTexts)
+{
+    test::LiveLoop loop(765, 180, 0xFFFFFF, 6);
+    for (Real value : NotFinite) {
+        loop.s.Kr = value;
+        loop.s.Tn = value;
+        loop.s.Tv = value;
+        const ExportInputs in = ExportInputsFromState(loop.s, loop.charts, true);
+        EXPECT_TRUE(in.KrText.isEmpty()) << static_cast<double>(value);
+        EXPECT_TRUE(in.TnText.isEmpty()) << static_cast<double>(value);
+        EXPECT_TRUE(in.TvText.isEmpty()) << static_cast<double>(value);
+    }
+}
+
 } // namespace
 } // namespace kavlon
